When decode refuses a text, it has often already written part of the result to its output. The sheet tokenizer decodes in place, so a refused attribute value or text has then been partly overwritten, although null means that expat still has to judge it. A refused text should leave the output buffer exactly as it was, whether or not that buffer is the input. Accepted texts must give the same bytes and the same end as today. Text that needs no rewriting should not be copied character by character after its leading run.

The contract of decode is that null means "this reader does not accept the text, let expat decide". Today null also has a side effect, which the comment at the top of the file admits: out is then partly written. That is harmless when out is a scratch buffer. It is not harmless when out is begin, because the bytes expat is supposed to judge are then no longer the bytes of the document.

In-place decoding is the normal case for one caller. SheetXmlTokenizer passes the same pointer as begin and out, both for attribute values and for character data, while SheetRowScanner passes a separate out. Whether the tokenizer keeps a pristine copy of its buffer for the fallback still has to be checked, but decode should not depend on that.

The cause is that checking and writing are interleaved in one loop. Each reference, line end and multi-byte sequence is written as soon as it has been accepted, and a later one can still be refused. The function reference makes this worse, because it takes out by reference and writes the character itself, so nothing can validate a reference without also storing it.

Take the text a&lt;b&foo; decoded in place with attribute false. The present loop leaves the a where it is, writes < at index 1 and b at index 2, and then returns null at &foo;, because that entity is not in the predefined table. The buffer now reads a<bt;b&foo; and has a bare < where the document had a proper reference. Under the new lines the check meets &foo; before anything is written, so decode returns null and the buffer still reads a&lt;b&foo;.

The remedy is to check the complete text first and write only once it is known to be acceptable. I put the check in isAllowed, which walks the input with the same rules as the present loop: plain bytes and carriage returns pass, a reference must resolve, ]]> is refused in a text but not in an attribute, a ] otherwise passes, a multi-byte sequence must satisfy characterLength, and anything else is refused. It never touches out.

One alternative is to save the original bytes and restore them on failure. That needs an allocation or a second buffer for every text that contains a reference, only to serve the rare refusal. Another is to ask callers to copy before they call, which moves the burden to the place that knows least about when it matters. Checking first needs no memory and keeps the signature of decode as it is.

The obvious price is a second walk, so I want to keep it short. While isAllowed checks, it also records the first byte that decoding rewrites: an ampersand, a carriage return or, in an attribute, a tab or line feed. Everything before that position is copied as it stands. If there is no such byte, the position is end, and the existing leading memmove does the whole job, or nothing at all when out is begin. Most cell texts are probably of this kind, and they need one walk.

This also helps text that is not ASCII. At present the leading run stops at the first byte that is not in plainTextBytes, so one accented letter or one ] sends the rest of the text through the loop, byte by byte and with a separate small memmove for each multi-byte sequence. Since the check has already validated those sequences, the second walk can treat them as ordinary bytes and move everything up to the next rewritten byte as one run.

The function reference has to change its role for this. It now stores the character in a code parameter and leaves the writing to its caller. isAllowed ignores the value and looks only at whether the result is null, while decode passes the value to writeUtf8. The predefined entities take the same route, and as they are all ASCII, writeUtf8 produces the same single byte that was stored directly before. The second walk parses each reference again, which costs little, since the search for the semicolon covers at most 12 bytes. A list of parsed references would need storage for no real gain.

Writing in place during the second walk is still safe, for the same reason as today. A reference is longer than the character it stands for, and a line end never grows, so out can reach in but never pass it. The one delicate spot is a carriage return when out equals in, because storing the replacement overwrites the byte being examined. The loop already reads that byte into c before it writes, and in[1] lies beyond the written byte, so I keep that order.

As an example that succeeds, take x&#xE9; followed by CR, LF and y, with attribute false. The present lines give x, the bytes C3 A9, one line feed and y, five bytes in all. Under the new lines the check succeeds and reports index 1 as the first rewritten byte. The second walk then writes C3 A9, finds an empty run, turns the CR LF pair into one line feed and moves y. The result is the same five bytes and the same end. With attribute true, the line feed becomes a space in both versions.

I return the verdict of isAllowed as a bool and the position through a parameter, instead of using a null position for refusal. An empty text whose begin and end are both null would otherwise look refused, whereas today it returns out. In the check itself, CR and LF can be stepped over one at a time, since both are allowed and only the writing has to join them.

Tests should pin down the new guarantee first. Decode a buffer in place that has a valid reference followed by an unknown entity, a ]]>, a bare < or a broken UTF-8 sequence, then expect null and compare the entire buffer with its original content. The same inputs with a separate out filled with a marker byte should leave that marker everywhere. One case should run in attribute mode, where a tab before the refused byte would today already have become a space.

A second group should show that accepted texts have not moved: an empty text, a text with no rewritten byte, references at the very start and the very end, adjacent references, a lone CR as the last byte, and multi-byte characters between references. Each should run both in place and into a separate buffer, since the leading memmove is skipped only when out is begin. The comment at the top of the file also has to change, because it describes the single walk and promises a partly written out.

@@ -1,10 +1,10 @@
 /*
  * Decodes XML character data into out, which may be the input itself, since decoding never
- * lengthens it. decode copies the leading run of bytes marked in plainTextBytes at once, then
- * walks the rest: it expands predefined and numeric references, turns line ends (and, in
- * attributes, tabs) into one character, and checks each multi-byte UTF-8 sequence. It returns the
- * new end, or null at any byte, reference or sequence that XML does not allow, with out then
- * partly written.
+ * lengthens it. decode first checks the whole text without writing: its bytes, its predefined and
+ * numeric references and each multi-byte UTF-8 sequence. Only then does it write, expanding the
+ * references, turning line ends (and, in attributes, tabs) into one character and moving the runs
+ * between them at once. It returns the new end, or null for a text with any byte, reference or
+ * sequence that it does not accept, with out then untouched.
  */
 #include "workbook/XmlText.h"
 
@@ -22,6 +22,13 @@
     // outside them.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether decoding replaces what starts at the byte c; it copies all other allowed bytes as they
+// stand. A line feed or tab changes only in an attribute, where it becomes a space.
+constexpr bool isRewritten(char c, bool attribute)
+{
+    return c == '&' || c == '\r' || (attribute && (c == '\t' || c == '\n'));
 }
 
 // The length of the UTF-8 sequence of one XML character at `at`, or 0.
@@ -67,9 +74,9 @@
     return out;
 }
 
-// The reference at `at` (its '&') written at `out`, which is never ahead of it, since a
-// reference is longer than its character; the position after it, or null.
-const char* reference(const char* at, const char* end, char*& out)
+// Reads the character of the reference at `at` (its '&') into code; the position after the
+// reference, or null when it is refused, with code then meaningless.
+const char* reference(const char* at, const char* end, char32_t& code)
 {
     // Only the next 12 bytes are searched for ';', so a stray '&' costs no scan to the end, and a
     // longer reference is refused.
@@ -81,7 +88,7 @@
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, character] : predefined) {
         if (name == entity) {
-            *out++ = character;
+            code = static_cast<unsigned char>(character);
             return semicolon + 1;
         }
     }
@@ -92,7 +99,7 @@
     std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty())
         return nullptr;
-    char32_t code = 0;
+    code = 0;
     for (char c : digits) {
         unsigned digit;
         if (c >= '0' && c <= '9')
@@ -112,52 +119,81 @@
     // This also refuses &#0; and surrogates such as &#xD800;.
     if (!isXmlCharacter(code))
         return nullptr;
-    out = writeUtf8(out, code);
     return semicolon + 1;
 }
 
+// Checks the whole text without writing anything; false when it has a byte, reference or sequence
+// that is refused. After true, rewritten is the first byte that decoding rewrites, or end when the
+// text is copied as it stands.
+bool isAllowed(const char* begin, const char* end, bool attribute, const char*& rewritten)
+{
+    rewritten = end;
+    const char* at = begin;
+    while (at < end) {
+        unsigned char c = static_cast<unsigned char>(*at);
+        if (rewritten == end && isRewritten(*at, attribute))
+            rewritten = at;
+        if (plainTextBytes[c] || c == '\r') {
+            ++at;
+        } else if (c == '&') {
+            char32_t code = 0;
+            at = reference(at, end, code);
+            if (!at)
+                return false;
+        } else if (c == ']') {
+            // "]]>" may not stand in a text.
+            if (!attribute && end - at >= 3 && at[1] == ']' && at[2] == '>')
+                return false;
+            ++at;
+        } else if (c >= 0x80) {
+            size_t length = characterLength(at, end);
+            if (length == 0)
+                return false;
+            at += length;
+        } else {
+            return false;  // '<' or a control character
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 char* decode(const char* begin, const char* end, char* out, bool attribute)
 {
+    // The check comes before the first write, since out may be the input itself and expat must
+    // still be able to judge a refused text.
     const char* in = begin;
-    while (in < end && plainTextBytes[static_cast<unsigned char>(*in)] && (!attribute || (*in != '\t' && *in != '\n')))
-        ++in;
+    if (!isAllowed(begin, end, attribute, in))
+        return nullptr;
     // When out is begin, the leading run is already in place.
     if (out != begin)
         std::memmove(out, begin, static_cast<size_t>(in - begin));
     out += in - begin;
     while (in < end) {
         unsigned char c = static_cast<unsigned char>(*in);
-        if (plainTextBytes[c] && !(attribute && (c == '\t' || c == '\n'))) {
-            *out++ = *in++;
-        } else if (c == '&') {
-            in = reference(in, end, out);
-            if (!in)
-                return nullptr;
-        } else if (c == '\r' || c == '\t' || c == '\n') {
+        // `in` is at a rewritten byte here. out is never ahead of it, since a reference is longer
+        // than its character.
+        if (c == '&') {
+            // isAllowed has accepted the reference, so the position is not null.
+            char32_t code = 0;
+            in = reference(in, end, code);
+            out = writeUtf8(out, code);
+        } else {
             *out++ = attribute ? ' ' : '\n';
             // A CR LF pair becomes one character: "\r\n" gives "\n" in text and a single space in
             // an attribute.
             if (c == '\r' && in + 1 < end && in[1] == '\n')
                 ++in;
             ++in;
-        } else if (c == ']') {
-            // "]]>" may not stand in a text.
-            if (!attribute && end - in >= 3 && in[1] == ']' && in[2] == '>')
-                return nullptr;
-            *out++ = *in++;
-        } else if (c >= 0x80) {
-            size_t length = characterLength(in, end);
-            if (length == 0)
-                return nullptr;
-            // The sequence was checked by characterLength, so it is copied unchanged.
-            std::memmove(out, in, length);
-            out += length;
-            in += length;
-        } else {
-            return nullptr;  // '<' or a control character
         }
+        // The bytes up to the next rewritten one were checked by isAllowed, so they move as one
+        // run.
+        const char* run = in;
+        while (in < end && !isRewritten(*in, attribute))
+            ++in;
+        std::memmove(out, run, static_cast<size_t>(in - run));
+        out += in - run;
     }
     return out;
 }
